The text dump tests check too little of what a write leaves in its folder. The failure test counts only the top-level entries, and only after both failed attempts, so it would pass if a failed write changed the plain file or left something inside the folder that occupies the target name. The tests of successful writes look at the target alone and would miss a leftover temporary file or a damaged neighbour. Make the tests pin the folder's names and contents after each write, including a non-empty folder as target and an older dump replaced by an empty one.

WriteTextDump promises more than a return value. It writes a temporary file in the target's directory and renames it over the target, and when it returns false no file has been written. Such a promise concerns the whole folder, so a test of it has to look at the whole folder. The present tests do this only in part, and the part they do is weaker than its message suggests.

The clearest fault is in UnwritableTargetWritesNothing. It creates a file named plain and a folder named taken.txt, tries a write below the first and a write over the second, then counts the entries of dir_ and expects 2. The message says that no temporary file was left behind, but the number 2 says only that two things lie at the top level. It does not say which two, nor what they contain.

Two concrete faults would get past it. Suppose a failed write truncated plain from "x" to an empty file: directory_iterator still yields plain and taken.txt, entries is 2, and the test passes. Suppose instead a failed write left a file inside taken.txt: directory_iterator does not descend, is_directory is still true, entries is again 2, and the test passes. Both contradict the test's own name.

The count also comes after both attempts. If the first attempt left something behind, the failure would not tell me which target caused it, and a later attempt that happened to clean up would hide it altogether. I want the comparison made after each attempt, with the target named in the failure output.

The tests of successful writes have the opposite gap, since they never look beyond the target. DumpsTheMeshListInOrderEachMeshWhole reads a.txt and compares it with kSceneDump, and the empty-scene test checks that the file exists with size 0. An implementation that copied the temporary file instead of renaming it would satisfy both while leaving an extra file beside every dump. The dump is meant to lie beside a saved scene, so a neighbouring file should also be shown to survive.

I could raise the precision of the count, for example by counting recursively or by adding one EXPECT per known file. A recursive count still ignores contents, and separate checks cover only the files somebody thought of. Comparing a map from relative path to content covers both at once: an unexpected entry, a missing entry and a changed entry each make the maps differ, and GoogleTest prints both maps. So I add a small helper, ReadFolder, which walks with recursive_directory_iterator and reads files through the existing ReadWholeFile. Folders get a trailing slash in their key, so a folder replaced by a file of the same name shows up as well.

With that helper the two faults above become visible. For the truncated file the expected map holds plain with "x" while the actual one holds plain with an empty string. For the stray file the actual map has one key below taken.txt/ that the expected map lacks. When the write behaves as documented, the actual map equals the starting one, so the test passes exactly where it should.

I keep the empty folder as a target and add a second folder, full.txt, with a file named kept inside. The two are different cases: code that clears the way by removing an empty folder would be caught only by the first, and code that writes into or empties a folder is best shown by the second. Renaming a regular file over a directory fails on POSIX whether or not the directory is empty, so WriteTextDump should return false for both. The old is_directory check and the count are both implied by the map comparison, so nothing that was checked is lost.

The starting state deserves a check too. If creating the files failed, the comparison afterwards would mean little, so the failure test asserts the starting map before the first attempt. The same thought applies to the replacement case in the first test. Its comment says a longer file is already there, but nothing confirms that the 10000 characters reached the disk or that they outnumber the expected dump. An ASSERT_GT on the file size against kSceneDump.size() makes the comment's claim a checked one.

An empty dump over an older one is also worth pinning. Today the scene without meshes is written only to a path that does not exist yet. Code that skipped the rename because there was nothing to write, but created a missing file, would pass. Starting with empty.txt holding kSceneDump and expecting an empty file afterwards closes that, and it follows directly from the target being replaced by rename.

I leave out a target whose parent folder does not exist. The contract does not say outright whether missing folders are created, so I would be testing a guess. I also leave out a read-only folder, because a process running as root ignores the permission bits and the result would depend on who runs the tests. Everything I do assert rests on the documented rename and on the return value, so the program itself needs no change, and the only new include is the one for std::map.

@@ -1,11 +1,13 @@
 // The text dump beside a saved scene: a hand-made scene dumped to a file and
-// compared with its expected text, and the file written in one go.
+// compared with its expected text, and the file written in one go, with
+// nothing else in its folder touched or left behind.
 #include "app/text_dump.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -65,6 +67,23 @@
     "\n\nMesh 2 {\n0,0"
     "\n}";
 
+// What lies below a folder, by path relative to it: a file with its content, a
+// folder (its path ending in "/") with an empty string.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      content.emplace(name + "/", "");
+    } else {
+      content.emplace(name, ReadWholeFile(entry.path()));
+    }
+  }
+  return content;
+}
+
 class TextDump : public testing::Test {
  protected:
   ScratchFolder folder_;
@@ -77,8 +96,12 @@
   const fs::path path = dir_ / "a.txt";
   // A longer file already there is replaced as a whole.
   std::ofstream(path) << std::string(10000, 'x');
+  ASSERT_GT(fs::file_size(path), kSceneDump.size());
+  // The file the dump lies beside stays as it is.
+  folder_.Write("a.scene", "scene");
   ASSERT_TRUE(WriteTextDump(path.string(), scene));
   EXPECT_EQ(ReadWholeFile(path), kSceneDump);
+  EXPECT_EQ(ReadFolder(dir_), (FolderContent{{"a.scene", "scene"}, {"a.txt", kSceneDump}}));
 }
 
 TEST_F(TextDump, SceneWithoutMeshesGivesAnEmptyFile) {
@@ -87,19 +110,33 @@
   ASSERT_TRUE(WriteTextDump(path.string(), scene));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(ReadFolder(dir_), (FolderContent{{"empty.txt", ""}}));
+}
+
+TEST_F(TextDump, SceneWithoutMeshesEmptiesAnOlderDump) {
+  QXScene scene;
+  const std::string path = folder_.Write("empty.txt", kSceneDump);
+  ASSERT_EQ(ReadWholeFile(path), kSceneDump);
+  ASSERT_TRUE(WriteTextDump(path, scene));
+  EXPECT_EQ(ReadFolder(dir_), (FolderContent{{"empty.txt", ""}}));
 }
 
 TEST_F(TextDump, UnwritableTargetWritesNothing) {
   QXScene scene;
   BuildScene(scene);
-  std::ofstream(dir_ / "plain") << "x";
-  EXPECT_FALSE(WriteTextDump((dir_ / "plain" / "a.txt").string(), scene));
+  folder_.Write("plain", "x");
   fs::create_directory(dir_ / "taken.txt");
-  EXPECT_FALSE(WriteTextDump((dir_ / "taken.txt").string(), scene));
-  EXPECT_TRUE(fs::is_directory(dir_ / "taken.txt"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2) << "no temporary file left behind";
+  folder_.Write("full.txt/kept", "y");
+  const FolderContent before = {
+      {"full.txt/", ""}, {"full.txt/kept", "y"}, {"plain", "x"}, {"taken.txt/", ""}};
+  ASSERT_EQ(ReadFolder(dir_), before);
+  // Below a plain file, over an empty folder, over a folder holding a file.
+  for (const fs::path& target : {dir_ / "plain" / "a.txt", dir_ / "taken.txt", dir_ / "full.txt"}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_FALSE(WriteTextDump(target.string(), scene));
+    // Compared after each attempt, so that none hides what another left.
+    EXPECT_EQ(ReadFolder(dir_), before) << "no temporary file left behind, nothing else changed";
+  }
 }
 
 }  // namespace
